While the golden ticket pass is open, every row's VIP frame keeps animating, even though only a few rows fit in the scroll view. The progress bar timer likewise always runs its full number of ticks, even when the bar reaches a low target early. This is repeated work that shows nothing on screen. Rows well outside the view should stop animating their VIP frame and carry on when they scroll back; it is fine if neighbouring frames are then no longer in step. A bar's timer should end once its target is reached, with the visible fill unchanged.

The cost I am after is the work that repeats for as long as the pass is open. Building a row happens once, but `of_create_row` also gives each VIP cell a skeleton named `spine_vip_frame` that plays "idle". Nothing in the step that finishes the build ever pauses those skeletons, so each one probably goes through its update on every frame, whether its row can be seen or not. The number of updates therefore grows with the length of the ladder and not with what fits in the view.

The second repeated cost is the bar timer. `of_fill_bar` always schedules a repeat count of 19, which makes 20 ticks, whatever the target is. `update_golden_ticket_loading` clamps to `bar_target_percent`, and its own comment admits that later ticks set the same value again. With a target of 20 and a start at 0, the bar is done after 4 ticks, and the other 16 only call `setPercent(20)` again.

For the frames, the engine already offers what I need. `Node::pause()` and `Node::resume()` stop and restart a node's actions, schedules and event listeners, and the scroll view reports `CONTAINER_MOVED` on each move of its container. The skeleton's animation is probably driven by a schedule on its own node, so pausing that node should hold the pose without removing or rebuilding anything. That link has to be checked against the skeleton class, because the whole saving depends on it.

I prefer pausing to hiding the rows with `setVisible`. Hiding changes what touches and the rest of the dialog see, and it may not stop the animation update at all. Creating the skeletons only when a row scrolls in would save more memory, but it would move file loading into the middle of a drag, which is the worst moment for it. Pausing leaves the node tree exactly as it is built today.

The decision itself is simple arithmetic. The left edge of what is seen is the negated x of the inner container, and the right edge is that value plus the view's width. I keep one extra row width of 300 on each side, because a frame may reach over the edge of its row and should not be seen standing still. A mark per frame means that `pause()` and `resume()` are called only when a row crosses the limit, so a drag costs a short loop of comparisons per move and no name lookups.

Take a view 1540 wide with the container at 0. A row at x = 1810 gives 1510 for its left test, which is below 1540, so it keeps playing. The next row at 2110 gives 1810, so it is paused, whereas today it plays on. When the container moves to -600 the right edge becomes 2140 and the row at 2110 resumes. A row at x = 10 still plays there, because 610 is greater than 600, and it pauses once the container is at -700.

The frames have to be collected after all rows exist, and the last build step is the natural place. It already runs `of_create_max_award`, which probably also sets the width of the scrollable area, and it calls `then` afterwards. I put the collection between the two. The first pass then works on the built rows, and whatever scrolling `then` starts reaches the listener as an ordinary move. A row that could not be built has no node and is passed over.

The marks live in a vector held by a `shared_ptr`. The callback is stored in a `std::function`, and a scroll view may copy that function before calling it. If the marks sat inside the lambda by value, a call on a copy would pause a frame and then lose the mark. When the row came back, the stored mark would still say that it plays, and the frame would stay frozen. With shared marks every copy sees the same state.

The scroll view has room for one listener only, so I have to check that no other part of this dialog registers its own on the same view. The raw node pointers are safe as long as the rows stay children of that view, since the callback belongs to the view and goes away with it. The view itself does not own any node through the callback, so no reference cycle arises.

For the bar, I work out the number of ticks from the distance between `bar_percent` and the target, divided by the step of 5 and rounded up. A target of 33 from 0 gives 7 ticks: 5 to 30, and then 33. A target of 100 still gives 20 ticks and a repeat count of 19, so the timing that the comment above `of_fill_bar` relies on holds. A target of 0 gives no steps, so I keep a minimum of one tick, and the bar is still set to 0 as it is now. I choose this over calling `unschedule` from inside the tick, because that would remove a timer from its own callback.

There is one visible difference. A paused frame continues from the pose where it stopped, so two neighbouring rows that used to play almost in step may now be slightly apart. For a decorative loop I accept that, and restarting the animation on return would cause a visible jump at the edge. The name `spine_vip_frame` does not change, so any code that looks the skeleton up by name still finds it.

A test should open the dialog with a long ladder, scroll to each end and check that a row in view advances its frame while a distant one holds its pose, and that the distant one advances again after the view returns to it. For the bar it should set targets of 0, 20, 33 and 100, run the scheduler and compare the values after each tick with today's sequence. It should also check that the timer is no longer scheduled soon after the target is reached, which for 20 at an interval of 0.02 is after about 0.08 s instead of 0.4 s.

@@ -2,6 +2,7 @@
 #include "event/DialogGoldenTicket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,10 @@
 constexpr int64_t kLadderTickets = 540;
 constexpr float kRowWidth = 300;
 constexpr size_t kRowsPerStep = 6;
+// What a bar gains with each tick of its timer, in percent.
+constexpr float kFillStep = 5;
+// The frame of a row's VIP cell, found again by this name once all rows are built.
+const char kVipFrame[] = "spine_vip_frame";
 
 std::string number(int64_t n) { return PF::tostring(static_cast<long long>(n)); }
 
@@ -54,6 +59,40 @@
     holder->addChild(skeleton, z_order);
     skeleton->setAnimation(1, animation, true);
     return skeleton;
+}
+
+// The VIP frame of one row, the row's x in the scrolled container, and whether the frame is
+// animating at the moment.
+struct RowFrame {
+    plat::Node* node;
+    float x;
+    bool playing;
+};
+
+// Lets the frames of the rows in view animate and pauses the others. One row width more on each
+// side keeps animating, since a frame may reach over the edge of its row.
+void play_frames_in_view(const plat::ui::ScrollView& view, std::vector<RowFrame>& frames) {
+    // The container's x goes from 0 to negative values as the view moves to the right.
+    const float left = -view.getInnerContainerPosition().x;
+    const float right = left + view.getContentSize().width;
+    for (RowFrame& frame : frames) {
+        const bool in_view = frame.x + 2 * kRowWidth > left && frame.x - kRowWidth < right;
+        if (in_view == frame.playing) continue;
+        frame.playing = in_view;
+        if (in_view) frame.node->resume();
+        else frame.node->pause();
+    }
+}
+
+// Applies play_frames_in_view now and after every move of the container. The frames are children
+// of the view, which also holds the callback, so the pointers last as long as it does.
+void follow_frames_in_view(plat::ui::ScrollView* view, std::vector<RowFrame> frames) {
+    // Shared, so that every copy of the callback works on the same playing marks.
+    auto shared = std::make_shared<std::vector<RowFrame>>(std::move(frames));
+    view->addEventListener([view, shared](plat::Ref*, plat::ui::ScrollView::EventType type) {
+        if (type == plat::ui::ScrollView::EventType::CONTAINER_MOVED) play_frames_in_view(*view, *shared);
+    });
+    play_frames_in_view(*view, *shared);
 }
 
 }  // namespace
@@ -174,6 +213,17 @@
     // so that the run it starts finds rows and box in place.
     steps.push_back([this, rows, then] {
         of_create_max_award(rows->size());
+        // Before `then`, so that the scrolling it starts already decides which frames animate.
+        if (auto* view = dynamic_cast<plat::ui::ScrollView*>(view_)) {
+            std::vector<RowFrame> frames;
+            for (size_t i = 0; i < rows->size(); ++i) {
+                plat::Node* node = of_row_node(static_cast<int>(i));
+                if (!node) continue;
+                if (plat::Node* frame = PUI::of_find_by_name(node, kVipFrame))
+                    frames.push_back({frame, node->getPositionX(), true});
+            }
+            follow_frames_in_view(view, std::move(frames));
+        }
         if (then) then();
     });
     SceneRouter::build_in_steps(this, std::move(steps));
@@ -215,7 +265,7 @@
 
     plat::Node* vip_cell = PUI::of_find_by_name(node, "node_buy_goods_2");
     add_skeleton(PUI::of_find_by_name(vip_cell, "node_golden_vip_bg_spine"), "spine/ui/ui_pass_floor1",
-                 "spine_vip_frame", 1, 1, "idle");
+                 kVipFrame, 1, 1, "idle");
     of_show_vip_award_content(vip_cell, row);
     const std::string row_name = name;
     if (auto* button = dialog_kit::on_click(vip_cell, "button_vip_award",
@@ -384,10 +434,14 @@
 
 // Callers set bar_percent, bar_target_percent and current_bar before this. A full bar takes 20
 // ticks of 5 percent: 0.4 s at an interval of 0.02, inside the 0.45 s of a header step, and 1 s at
-// 0.05, inside the 1.1 s of a row.
+// 0.05, inside the 1.1 s of a row. A lower target ends the timer earlier, with the tick that
+// reaches it.
 void DialogGoldenTicket::of_fill_bar(float interval) {
     unschedule(kFillKey);
-    schedule([this](float) { update_golden_ticket_loading(); }, interval, 19, interval, kFillKey);
+    // At least one tick, so that a target of 0 is still written to the bar.
+    const float ticks = std::max(1.0f, std::ceil((bar_target_percent - bar_percent) / kFillStep));
+    const unsigned repeat = static_cast<unsigned>(ticks) - 1;
+    schedule([this](float) { update_golden_ticket_loading(); }, interval, repeat, interval, kFillKey);
 }
 
 // Plays queue entry k in the header and calls itself for k + 1 after 0.45 s; num and den are
@@ -472,8 +526,8 @@
 
 void DialogGoldenTicket::update_golden_ticket_loading() {
     // Clamped to the target, which need not be a multiple of 5: for 33 the steps are 5, 10 and so
-    // on up to 30 and then 33. Ticks after that set the same value again.
-    bar_percent = std::min(bar_percent + 5, bar_target_percent);
+    // on up to 30 and then 33. That is the last tick, as of_fill_bar schedules none past the target.
+    bar_percent = std::min(bar_percent + kFillStep, bar_target_percent);
     if (current_bar) current_bar->setPercent(bar_percent);
 }
 
